When a test of the simulated printer fails, the output says little about what crossed the link. A mismatch in the order of transcript entries shows enum values with no names, and any other failure shows just the compared values. A failed test should name the transcript entries as write, request or reply. It should also report the printer's transcript with its bytes, the notifications and events at the client, and how much virtual time has passed. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture holds both ends of the link, but a failing check reports its own operands and nothing else. If a reply is missing, I want to know whether the request was ever assembled, whether a reply was recorded at the printer, and whether the client saw an event in its place. The objects in the fixture already hold all of this, and it is lost when the fixture is destroyed.

The second weakness is in transcriptKinds(), which returns a vector of Kind. Kind is a scoped enum with no stream operator or printer in its header, so GoogleTest probably falls back to printing the raw bytes of each value. The test that compares ten kinds in sequence would then fail with a list of ten byte dumps, and the reader has to look up the enumerator order to see which entry is wrong.

For the kinds, the obvious route is a PrintTo overload, but it fits badly here. Kind belongs to TranscriptEntry in peliko::simulator, while this code sits in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Defining the overload outside the unnamed namespace would work in this file, but another test file that prints Kind without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Turning the kinds into strings avoids both problems, and client events are already compared as text.

So I add a nameOf overload for Kind and let transcriptKinds() return the names. The mapping is one to one: write, request and reply each have their own word, so a sequence of names matches exactly when the sequence of enumerators matches. The expectation keeps its ten elements in the same order. As an example, suppose the fourth entry is a write where a request is expected. Today the two values are 0 and 1 inside a dump of bytes, whereas afterwards the output shows "write" against "request".

For the wider picture I override TearDown(). GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, and before the fixture's members are destroyed, so the transcript and the client's lists can still be read. The method returns at once unless HasFailure() is true, which covers fatal and non-fatal failures alike. A transcript entry of kind request with the bytes 0x41 and 0x62 gives no line today, and on a failure it gives the line "request 41 62", indented by two blanks.

The printer also offers setTranscriptListener(), and printing from there would show entries as they happen. However, it would print for passing tests too, and it would cover the printer's end alone. Calling ADD_FAILURE() with the text would attach it to the result, but it would count a second failure for one cause. Plain output on std::cout is enough, because it goes to the same stream that GoogleTest writes to by default, and it needs the <iostream> header.

Not every test has both ends when it finishes. A test may fail before the client is made, or release the client on purpose to see what the printer does next. Each end is therefore reported only if its pointer is set. The heading of the transcript gives scheduler_.elapsed() in milliseconds, since a delay test fails differently if the clock has stopped at 1999 ms than at 2000 ms. The client's events are printed as they stand at that moment, so anything a test has cleared earlier does not appear.

No new test case is needed, because the report is made only after a failure and a deliberately failing test does not belong in the suite. What pins the change down is the existing sequence check, which now compares names and must pass with the same ten entries. To look at the report itself, I can alter one expected name locally and read the output.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -55,6 +56,20 @@
     } catch (const PelikoError& error) {
         return error;
     }
+}
+
+// Transcript entries are compared and reported by these names, because GoogleTest has no printer
+// for the enumerators themselves.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::write:
+        return "write";
+    case Kind::request:
+        return "request";
+    case Kind::reply:
+        break;
+    }
+    return "reply";
 }
 
 // Holds both ends of the link. Nothing is connected until a test calls start() or open(), which
@@ -88,10 +103,34 @@
         client_->events().clear();
     }
 
-    std::vector<Kind> transcriptKinds() const {
-        std::vector<Kind> kinds;
+    // After a failure, shows what each end of the link has seen. An end that was never made, or
+    // that the test has already released, is left out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (printer_) {
+            std::cout << "transcript of the printer after " << scheduler_.elapsed().count() << " ms:\n";
+            for (const TranscriptEntry& entry : printer_->transcript()) {
+                std::cout << "  " << nameOf(entry.kind) << " " << hexBytes(entry.bytes) << "\n";
+            }
+        }
+        if (client_) {
+            std::cout << "notifications at the client:\n";
+            for (const Bytes& notification : client_->notifications()) {
+                std::cout << "  " << hexBytes(notification) << "\n";
+            }
+            std::cout << "events at the client:\n";
+            for (const std::string& event : client_->events()) {
+                std::cout << "  " << event << "\n";
+            }
+        }
+    }
+
+    std::vector<std::string> transcriptKinds() const {
+        std::vector<std::string> kinds;
         for (const TranscriptEntry& entry : printer_->transcript()) {
-            kinds.push_back(entry.kind);
+            kinds.push_back(nameOf(entry.kind));
         }
         return kinds;
     }
@@ -192,8 +231,8 @@
     scheduler_.runDue();
     ASSERT_EQ(client_->notifications().size(), 3u);
     EXPECT_EQ(Response(std::optional<Bytes>(client_->notifications()[2])).sid(), SID::SUPPORT_FUNCTION_INFO);
-    EXPECT_THAT(transcriptKinds(), ElementsAre(Kind::write, Kind::write, Kind::write, Kind::request, Kind::reply,
-                                               Kind::write, Kind::request, Kind::reply, Kind::request, Kind::reply));
+    EXPECT_THAT(transcriptKinds(), ElementsAre("write", "write", "write", "request", "reply",
+                                               "write", "request", "reply", "request", "reply"));
     EXPECT_EQ(printer_->requests(), (std::vector<Bytes>{kVersions, kVersions, kPrinterStatus}));
     EXPECT_EQ(printer_->replies(), client_->notifications());
 }
